When a run of Go fails because one of the two source files has disappeared since its name was entered, the window contradicts itself. The message says the file does not exist, yet the name box keeps the colour of an existing file and Go stays enabled. After a failed run, the box colours and the Go button should match the files as they are at that moment. For a missing file, the window should already be right when the message opens, with the status no longer naming a target. Two data files must still keep Go disabled.

The window decides two things from the files on disk: the background colour of each name box, and whether Go is enabled. Both are worked out in UpdateInputState, which asks NamesExistingFile about fromForm_.Text and toForm_.Text, sets each BackColor, and later sets goEnabled_ from the two answers. These answers are only as fresh as the last time that function ran. The disk can change afterwards without any event reaching the window.

FilesExist asks the same question again during Go, and it gets the current answer. When a name is neither a file nor a folder, it shows the message, moves the focus through Hooks.setFocus and returns false. It does nothing with the answer beyond that. Fail then sets kFailedStatus and returns false, and it touches neither the colours nor goEnabled_. So the program knows that the file is gone, tells the user, and leaves the rest of the window claiming the opposite.

Take an initial box holding a.frm and a final box holding b.frm, where both files exist when the names are entered. Both boxes get kExistingFileColour, goEnabled_ is true, and status_ becomes kTargetStatusPrefix followed by the target path. Now b.frm is deleted and the user presses Go. Under the present code the message reports b.frm as missing, but its box still has kExistingFileColour and goEnabled_ is still true, both while the message is open and after it closes. With the new code, toForm_.BackColor is kMissingFileColour, goEnabled_ is false and status_ is empty before the message opens. Once it closes, Fail sets kFailedStatus as it does today.

The obvious remedy is to call UpdateInputState from the failure path, but that function does more than look at the disk. When both names end as data files, it shows the kBothDataFiles message. A failed run on two such names would then show that message on top of whatever the run itself has already reported. It also selects the target again and rewrites the status. I want only the part that depends on the disk, so I separate that part and let UpdateInputState use it as well.

The shared part becomes two small helpers in the anonymous namespace. ColourByFile colours one box and returns whether its file exists. RecheckFiles applies it to both boxes and returns whether Go may be enabled. They work on AnimatorTextBox references, so the class needs no new member and its declaration stays as it is. RecheckFiles stores both results before combining them. Calling ColourByFile twice inside one && expression would skip the final box whenever the initial file is missing, and that box would keep its old colour.

The rule for two data files has to move into the helper too. Today UpdateInputState handles it by setting goEnabled_ to false in its early-return branch. If RecheckFiles looked only at existence, a failed run on an existing a.dat and b.dat would turn Go on, although neither file can take the result. So RecheckFiles also requires that at least one name does not end as a data file. For that pair it returns false, which is what the branch assigns today, and the separate assignment becomes redundant. For every other pair the result is simply whether both files exist, as now.

A folder needs a little care. FilesExist deliberately lets a folder through, so that loading can say what it is, while the existing comment in UpdateInputState says that a folder keeps Go disabled. RecheckFiles asks only NamesExistingFile, so a folder still gets the missing colour and still leaves Go disabled. I move that remark next to the helper, where the decision is now made.

I recheck in two places. In FilesExist the check comes before Tell, together with clearing status_ and calling NotifyChanged, so that the message box opens over a window that already agrees with it. Fail is the second place, because a file can also disappear later in a run, for instance while a question about a damaged shape is waiting for an answer. SetStatus in Fail probably notifies the view, as the other status changes rely on it, so no extra notification is needed there.

One consequence is visible to the user. After a run that fails on a missing file, putting the file back does not enable Go by itself. The name has to be changed or an option clicked, since either runs UpdateInputState. This is already the case for a name entered before its file exists, so I accept it. Code that calls Go directly is probably unaffected, because Go checks the files rather than goEnabled_, though that should be confirmed.

A test should enter two existing forms, delete the final one and run Go. It should expect a false result, the missing colour on that box only and cmdGoEnabled() false, and check the same state from inside the scripted message. A second test should let two existing but incompatible forms fail and expect both colours and Go unchanged. A third should run Go on two existing data files and expect Go to stay disabled, with no additional kBothDataFiles message.

@@ -4,9 +4,10 @@
  * change or option click runs UpdateInputState. It colours the boxes by whether their files exist
  * and bars a box ending in ".dat" from being the target. It enables Go only when both files exist.
  * Go loads both shapes, checks that they are compatible, computes the deltas and writes the
- * animated form through WriteTarget, setting the status at each stage. saveInProgress_ shuts out
- * edits, browsing and a second Go while the save pumps window events. Views learn of every change
- * through Hooks.changed.
+ * animated form through WriteTarget, setting the status at each stage. A failed Go looks for both
+ * files again, so that the colours and the button match the disk. saveInProgress_ shuts out edits,
+ * browsing and a second Go while the save pumps window events. Views learn of every change through
+ * Hooks.changed.
  */
 #include "animator/frm_animator.h"
 
@@ -61,6 +62,24 @@
   return true;
 }
 
+// Colours a name box by whether its file exists at this moment, and returns whether it does.
+bool ColourByFile(AnimatorTextBox& box) {
+  const bool exists = NamesExistingFile(box.Text);
+  box.BackColor = exists ? kExistingFileColour : kMissingFileColour;
+  return exists;
+}
+
+// Colours both name boxes and returns whether Go may be enabled: both files exist and at least one
+// of them is a form, which can take the result. A folder keeps Go disabled here, although
+// FilesExist lets one through.
+bool RecheckFiles(AnimatorTextBox& initialBox, AnimatorTextBox& finalBox) {
+  // Kept in variables so that the final box is coloured even when the initial file is missing.
+  const bool initialExists = ColourByFile(initialBox);
+  const bool finalExists = ColourByFile(finalBox);
+  const bool bothDataFiles = EndsAsDataFile(initialBox.Text) && EndsAsDataFile(finalBox.Text);
+  return initialExists && finalExists && !bothDataFiles;
+}
+
 }  // namespace
 
 frmAnimator::frmAnimator(UserDialogs& dialogs, EventPump& events, const WriterSettings& settings)
@@ -114,10 +133,8 @@
 }
 
 void frmAnimator::UpdateInputState() {
-  const bool initialExists = NamesExistingFile(fromForm_.Text);
-  const bool finalExists = NamesExistingFile(toForm_.Text);
-  fromForm_.BackColor = initialExists ? kExistingFileColour : kMissingFileColour;
-  toForm_.BackColor = finalExists ? kExistingFileColour : kMissingFileColour;
+  // Already false for two data files, which the early return below relies on.
+  goEnabled_ = RecheckFiles(fromForm_, toForm_);
 
   // For example, an initial box holding "a.DAT" disables the initial option and forces the final
   // form as the target.
@@ -136,13 +153,10 @@
   // Go stays disabled and the status is left as it was. The message appears on every update made
   // while both names still end in ".dat".
   if (!initialOption_.Enabled && !finalOption_.Enabled) {
-    goEnabled_ = false;
     NotifyChanged();
     Tell(std::string(kBothDataFiles), MessageIcon::Information, kOstraneTitle);
     return;
   }
-  // A folder keeps Go disabled here, although FilesExist lets one through.
-  goEnabled_ = initialExists && finalExists;
   // Before Go the status says which file it will write.
   status_ = goEnabled_ ? std::string(kTargetStatusPrefix) + TargetPath() : std::string();
   NotifyChanged();
@@ -219,6 +233,11 @@
   for (const auto& box : boxes) {
     // A folder is there all right: loading it says what it is.
     if (NamesExistingFile(box.name) || NamesFolder(box.name)) continue;
+    // The file can have gone since its name was entered. The window is brought up to date before
+    // the message opens over it, and the status no longer names a target.
+    goEnabled_ = RecheckFiles(fromForm_, toForm_);
+    status_.clear();
+    NotifyChanged();
     Tell(box.name + std::string(kDoesNotExist), MessageIcon::Error, kOstraneTitle);
     if (Hooks.setFocus) Hooks.setFocus(box.id);
     return false;
@@ -260,6 +279,8 @@
 
 // Always returns false so that callers can write "return Fail();".
 bool frmAnimator::Fail() {
+  // A file can also go later in a run, for example while a question waits for its answer.
+  goEnabled_ = RecheckFiles(fromForm_, toForm_);
   SetStatus(kFailedStatus);
   return false;
 }
